On the coin purchase screen, each callback that can arrive after the screen has closed repeats the same opening by hand: lock the weak pointer, return when the screen is gone and, for the answers to a payment request, take the progress overlay away. Forgetting one of these steps in a later change would either touch a closed screen or leave the player behind an overlay that stays. Please have these rules stated in one place that both pay ways and the balance request rely on. What the player sees, and the order in which it happens, must stay as it is.

The late callbacks of this screen nearly all open in the same way. payByAlipay, payByWeChat, paySuccess and doCheckPtb each take a weak pointer with weak_from_this(), capture it, and call lockScreen as the first step when the callback runs, except that the web page's callback pops the page first. I count eight lockScreen calls in these four methods: three in the Alipay flow, three in the WeChat flow, one in paySuccess and one in doCheckPtb. Every one of them needs its own null check, and nothing but habit makes the author write it.

The second repeated rule concerns the progress overlay. Both answers to the Alipay request and both answers to the WeChat request call ui::ProgressOverlay::hideForView(self->view(), true) straight after the null check. That makes four copies of one line, and two of them sit in failure callbacks that are identical to the letter. If a later change drops the line from one branch, the code still compiles, and the player probably faces a covered screen after that one answer.

There is also a small weakness in lockScreen itself. It accepts any std::weak_ptr<ui::ViewController> and casts the result to JVSuPtbVC without a check. Its comment says that this holds because each weak pointer passed in was taken from a JVSuPtbVC. That is true today, but it is a promise about the call sites, and the signature does not enforce it. I would rather have the parameter type carry the promise.

So I want one callable that owns these rules. WhileOpen takes the screen as a JVSuPtbVC&, a choice about the overlay, and a body. It keeps the weak pointer itself. When it is called, it locks the pointer, returns if the screen is gone, removes the overlay if asked to, and then passes the screen to the body ahead of the callback's own arguments. The cast stays, but only a JVSuPtbVC can now reach it.

A simpler option is to keep lockScreen and add a helper that locks and hides together. That shortens the payment callbacks by a line or so, yet every callback still has to test the result and return. The null check is the step that is easiest to lose, so I want the body to run only when a live screen exists. A body that receives a JVSuPtbVC& has no null case left to forget.

Another option is a pair of private methods on the class for the shared answers. That would change the header, and it would not help with the null check, because a method needs a live object before it can be called. The rule has to sit outside the screen, so a template in the anonymous namespace of this file is the right home. No other file has to know about it.

The overlay choice must be explicit, because the callbacks differ. The four answers to a payment request remove the overlay. The result from the pay plug, the report from the web page, the queued turn in paySuccess and the balance reply leave it alone. The balance reply matters most here. If it arrives while a payment request is still waiting, it must not uncover the screen. An enum with Keep and Remove says this at each use more clearly than a bare bool would.

I want the callable to be as strict about its arguments as a lambda with written parameters. A call operator that accepts anything would look convertible to every std::function type, which could make a call ambiguous if one of the request functions has overloads. Constraining the operator with std::is_invocable_v avoids that. It also keeps the useful conversions: a failure callback that is handed a std::string still reaches a body that takes a std::optional<std::string>. The template needs <type_traits> and <utility>, and I include <memory> for the smart pointers it uses.

The WeChat page needs care, because its callback has two halves with different rules. The page is popped even when this screen is gone, and only the balance request depends on the screen. Wrapping the whole callback would lose the pop for a closed screen. I therefore wrap only the second half as askBalance, capture that in an ordinary lambda, and call it after the pop. The page still arrives as the parameter shown and is not captured, so it does not keep itself alive.

Lifetimes stay the same elsewhere too. WhileOpen stores a weak pointer, so a pending request does not keep a closed screen alive, just as the captured weak does not today. During a call, the locked pointer is a local variable that lives until the body returns. The inner callback in the Alipay flow is built from the screen reference while that lock is held, and it takes its own weak pointer from it, so the reference is not stored.

Take an Alipay payment whose plug callback brings the message "充值成功", which is the value of kPaid. Under the present lines the callback locks the screen, shows the toast, finds the message equal to kPaid and calls paySuccess, which queues one doCheckPtb. Under the new lines WhileOpen locks the screen, leaves the overlay alone, and the body does the same three things in the same order. With any other message both versions show the toast and do not call paySuccess.

For the balance, take a successful reply whose "b" is "120". Today ptbL is set to "120" and doRefreshBlock, if there is one, receives "120". The new body does exactly that. A reply without success returns before either step in both versions. If the screen is closed before the reply, the present code returns on the null self, while WhileOpen returns before the body runs, so neither the label nor the block is touched.

The comment in paySuccess talks about the weak pointer, which no longer appears in that method, so it should now speak only of the screen closing before the queued turn. The comments about the shared plug, the exact wording of the success message and the empty balance still hold and stay beside the code they explain. The comment on the unchecked cast moves to the cast and gives the new reason, which is the type of the constructor's parameter.

Tests should pin down behaviour and not the new template. A failed request in either pay way should remove the overlay and show the message. A balance reply that arrives during a pending payment request should leave the overlay in place. Closing the screen before an answer should produce no toast and no balance request, while a web page that reports back after that should still be popped. The existing tests call doCheckPtb() directly, and its signature and its effect on a live screen do not change.

@@ -9,6 +9,9 @@
 #include "channel/accountcentre/JVSuPtbVC.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "channel/accountcentre/JVSuAccountNibs.h"
 #include "channel/base/ChannelError.h"
@@ -39,11 +42,34 @@
 const ui::Color kChosenBorder = ui::Color::fromHex("#6137E7");
 const ui::Color kPlainBorder = ui::Color::fromHex("#DCDCDC");
 
-// Gives null once the screen is gone. The unchecked cast holds because each weak pointer passed
-// here was taken from a JVSuPtbVC.
-std::shared_ptr<JVSuPtbVC> lockScreen(const std::weak_ptr<ui::ViewController>& weak) {
-    return std::static_pointer_cast<JVSuPtbVC>(weak.lock());
-}
+// What a late callback does with the progress overlay before its own work.
+enum class Overlay { Keep, Remove };
+
+// A callback that may be called after the screen has closed. It holds the screen weakly, does
+// nothing once the screen is gone and otherwise passes it to body ahead of the callback's own
+// arguments. The screen stays alive until body returns.
+template <typename Body>
+class WhileOpen {
+public:
+    WhileOpen(JVSuPtbVC& screen, Overlay overlay, Body body)
+        : weak_(screen.weak_from_this()), overlay_(overlay), body_(std::move(body)) {}
+
+    // Accepts only the arguments that body accepts, as a plain lambda would.
+    template <typename... Args>
+    std::enable_if_t<std::is_invocable_v<const Body&, JVSuPtbVC&, const Args&...>> operator()(
+        const Args&... args) const {
+        // The unchecked cast holds because the constructor takes nothing but a JVSuPtbVC.
+        auto screen = std::static_pointer_cast<JVSuPtbVC>(weak_.lock());
+        if (!screen) return;
+        if (overlay_ == Overlay::Remove) ui::ProgressOverlay::hideForView(screen->view(), true);
+        body_(*screen, args...);
+    }
+
+private:
+    std::weak_ptr<ui::ViewController> weak_;
+    Overlay overlay_;
+    Body body_;
+};
 
 }  // namespace
 
@@ -207,75 +233,57 @@
 // Works in two steps: the server first supplies the payment data, then the shared pay plug carries
 // out the payment. The overlay covers just the first step.
 void JVSuPtbVC::payByAlipay() {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     JVPayAPI::doBuyPtbByAlipayWithMoney(
         money,
-        [weak](const AlipayInfo& info) {
-            auto self = lockScreen(weak);
-            if (!self) return;
-            ui::ProgressOverlay::hideForView(self->view(), true);
+        WhileOpen(*this, Overlay::Remove, [](JVSuPtbVC& screen, const AlipayInfo& info) {
             JVPayPlug& plug = JVPayPlug::sharedInstance();
             // The plug is shared, so the way and data of this payment are set before doPay is
             // called on it.
             plug.payWay = JVPayPlug::kAlipayApp;
             plug.alipayInfo = info;
-            plug.doPay([weak](unsigned, const std::string& message, const std::optional<JVPayPlug::Error>&) {
-                auto screen = lockScreen(weak);
-                if (!screen) return;
-                screen->toast(message);
-                // The message text is the only sign of success used here, so kPaid has to match
-                // the plug's wording exactly. Other messages are shown without asking for the
-                // balance.
-                if (message == kPaid) screen->paySuccess();
-            });
-        },
-        [weak](const std::optional<std::string>& message) {
-            auto self = lockScreen(weak);
-            if (!self) return;
-            ui::ProgressOverlay::hideForView(self->view(), true);
-            self->toast(message);
-        });
+            plug.doPay(WhileOpen(
+                screen, Overlay::Keep,
+                [](JVSuPtbVC& payer, unsigned, const std::string& message, const std::optional<JVPayPlug::Error>&) {
+                    payer.toast(message);
+                    // The message text is the only sign of success used here, so kPaid has to match
+                    // the plug's wording exactly. Other messages are shown without asking for the
+                    // balance.
+                    if (message == kPaid) payer.paySuccess();
+                }));
+        }),
+        WhileOpen(*this, Overlay::Remove,
+                  [](JVSuPtbVC& screen, const std::optional<std::string>& message) { screen.toast(message); }));
 }
 
 // The server answers with an address, which is opened in a web page pushed over this screen. A
 // missing address is passed on as an empty one.
 void JVSuPtbVC::payByWeChat() {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     JVPayAPI::doBuyPtbByWxWithMoney(
         money,
-        [weak](const NotifyServer& reply) {
-            auto self = lockScreen(weak);
-            if (!self) return;
-            ui::ProgressOverlay::hideForView(self->view(), true);
+        WhileOpen(*this, Overlay::Remove, [](JVSuPtbVC& screen, const NotifyServer& reply) {
             auto page = std::make_shared<JVWebPayVC>();
             page->url = reply.url.value_or("");
             page->isGFWXH5 = true;
             page->navigationItem()->setTitle("微信支付");
+            auto askBalance = WhileOpen(screen, Overlay::Keep, [](JVSuPtbVC& payer) { payer.paySuccess(); });
             // The page arrives as a parameter instead of being captured, since a captured
             // shared_ptr would make the page keep itself alive. It is popped even when this screen
             // is gone. The callback carries no result, so the balance is asked for whether or not
             // the player paid.
-            page->webViewCallBack = [weak](JVWebPayVC& shown) {
+            page->webViewCallBack = [askBalance](JVWebPayVC& shown) {
                 if (auto navigation = shown.navigationController()) navigation->popViewControllerAnimated(true);
-                if (auto screen = lockScreen(weak)) screen->paySuccess();
+                askBalance();
             };
-            if (auto navigation = self->navigationController()) navigation->pushViewController(page, true);
-        },
-        [weak](const std::optional<std::string>& message) {
-            auto self = lockScreen(weak);
-            if (!self) return;
-            ui::ProgressOverlay::hideForView(self->view(), true);
-            self->toast(message);
-        });
+            if (auto navigation = screen.navigationController()) navigation->pushViewController(page, true);
+        }),
+        WhileOpen(*this, Overlay::Remove,
+                  [](JVSuPtbVC& screen, const std::optional<std::string>& message) { screen.toast(message); }));
 }
 
 void JVSuPtbVC::paySuccess() {
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The weak pointer lets the screen close before the queued turn, in which case no request is
-    // sent.
-    base::Dispatch::main().async([weak] {
-        if (auto self = lockScreen(weak)) self->doCheckPtb();
-    });
+    // The screen may close before the queued turn, in which case no request is sent.
+    base::Dispatch::main().async(
+        WhileOpen(*this, Overlay::Keep, [](JVSuPtbVC& screen) { screen.doCheckPtb(); }));
 }
 
 void JVSuPtbVC::doCheckPtb() {
@@ -283,19 +291,17 @@
     base::Value params = base::Value::object();
     RequestFields::setObjectForOPField(params, state.appID(), "z");
     RequestFields::setObjectForOPField(params, state.userName(), "b");
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // A failed request or a reply without success changes nothing, so the last balance stays on
     // screen and no message appears.
     NetWorkManager::sharedInstance().PostCouponURL(
         ChannelPaths::kTtbpayGetTTB, params,
-        [weak](const std::optional<base::Value>& reply) {
-            auto self = lockScreen(weak);
-            if (!self || !ReplyEnvelope::succeeded(reply, ReplyEnvelope::kLetterStatus)) return;
+        WhileOpen(*this, Overlay::Keep, [](JVSuPtbVC& screen, const std::optional<base::Value>& reply) {
+            if (!ReplyEnvelope::succeeded(reply, ReplyEnvelope::kLetterStatus)) return;
             // A successful reply without "b" shows an empty balance and passes the same empty text
             // to doRefreshBlock.
             const std::string balance = ReplyEnvelope::text(reply, "b").value_or("");
-            self->ptbL->setText(balance);
-            if (self->doRefreshBlock) self->doRefreshBlock(balance);
-        },
+            screen.ptbL->setText(balance);
+            if (screen.doRefreshBlock) screen.doRefreshBlock(balance);
+        }),
         [](const ChannelError&) {});
 }
